In `ViewBinder::BindGrid`, the wiring between a `FlexGrid` and its `QTableView` is hard to read. Each connection is added to `m_connections` by hand, so leaving that part out still compiles. Each handler for a person's action wraps its grid call in a nested `Guard` lambda with its own capture list, and the event hooks sort out event types themselves. Make the wiring state what is listened to and what follows, with the bookkeeping written once. Behaviour must stay the same: same receivers, same conditions, same grid calls, still guarded.

`BindGrid` ties a grid to its view in both directions, and almost every statement in that wiring carries some housekeeping. The grid's signals make the view follow the model, and the view's signals and events become calls such as `UserMoveTo`, `UserClick` and `UserScrolled`. What I want to read is the signal and its consequence. What I actually read first is `m_connections << connect(`, then a lambda, and often a second lambda inside it.

The first piece of housekeeping is the connection list. Every `connect` result has to be streamed into `m_connections`, which `ViewBinder` probably uses in `Unbind` to stop listening when the form goes away. Nothing enforces this. A plain `connect` without the list compiles and works while the window is open, and the omission would only matter later, at unbinding. A rule that every statement has to follow is better written in one place.

The second piece is the guard. A form's handler may throw, and `RunGuarded` exists so that such a handler does not take the program down. For that reason each action sits in a shape like `Guard([&grid, current] { grid.UserMoveTo(current.row(), current.column()); })`, inside a lambda that already captured `this` and `grid`. The click, the header click and the scroll handler repeat the shape with different captures. The member called and its two arguments are the only parts that differ.

The third piece is in `EventHook`. It passes every event of the watched object to its function, so both hooks have to test `event->type()` before doing anything else. The header hook does it with an early return, and the focus hook folds it into a condition together with `grid.GotFocus`. Both want exactly one event type, so the type belongs in the constructor next to the watched object.

For the connections I add a local generic lambda, `listenTo`, that takes the sender, the signal, the context object and the handler, and stores the connection. A private member function would also work, but it needs a declaration in the class header, and this need is local to `BindGrid`. The lambda has to be generic because the signals have different types. The loop over `columnsInserted` and `columnsRemoved` already holds its signals in an `auto` variable, so passing them through an `auto` parameter is nothing new here.

I keep the context object as an explicit argument and do not fix it inside `listenTo`. Connections from the grid use `this` as context, while those from the selection model, the view and the scroll bar use `&grid`. Qt drops a connection when its context object is destroyed, so merging the two would quietly change lifetimes. The order in which connections are made also stays as it is, because Qt calls slots in connection order and a reset must still run `showLayout` before `showCurrent`.

For the guarded calls I add `tellGrid`, which takes a pointer to a `FlexGrid` member function and two `int` arguments. All three functions that the view reports to, `UserMoveTo`, `UserClick` and `UserScrolled`, have the signature `void(int, int)`, so a plain typed parameter is enough and a template would only add noise. The inner lambda copies the member pointer and both numbers, just as the present lambdas copy their values. It refers to `grid` by reference, as the present ones do.

`GotFocus` does not fit `tellGrid`, because it is a `std::function<void()>` data member and may be empty. The test for an empty handler therefore has to stay in the hook. Once it has passed, `Guard(grid.GotFocus)` is enough, since `Guard` takes a `const std::function<void()> &` anyway. Wrapping the handler in another lambda adds nothing, and a throwing focus handler remains guarded.

Take a left button release over header column 2. Today the hook is called, finds `MouseButtonRelease`, works out `column` as 2 and guards `grid.UserClick(0, 2)`. Afterwards `EventHook` compares the type itself, the hook works out the same 2, and `tellGrid(&FlexGrid::UserClick, 0, column)` guards the same call. A mouse move over the header today enters the hook's function and returns at once, whereas it will no longer enter the function at all. In both cases `eventFilter` returns false, so the header still receives its event.

The scroll handler keeps its arithmetic. With `top` at 5 and `bottom` at 14, `shown` is 10 and the grid gets `UserScrolled(5, 10)`, both today and afterwards. With 12 rows and a `bottom` of -1 it falls back to row 11, so `shown` is 7. The `m_syncing` test stays in this handler and in the one for `currentChanged`, because the binder moves the view itself in those cases. I do not move that test into `tellGrid`, since the click and header handlers do not check the flag today, and adding the check there would be a change of behaviour.

In the `currentChanged` handler the early return becomes a positive condition, `!m_syncing && current.isValid()`, which is the exact negation of the present one. The row and column are now read just before `Guard` instead of inside it. That makes no difference, because reading them from a `QModelIndex` cannot fail and the index is a fixed value there.

Since no result should change, tests should pin down the routes rather than the helpers. A key move should reach `EnterCell` without `Click`, a cell click should fire `Click` once, and a header release should report row 0 only for the left button. It is also worth having a `Click` and a `GotFocus` handler that throw, to confirm that both stay guarded. Finally, after `Unbind`, a change to the grid's current cell should leave the view's selection alone, which covers the collected connections.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Hands every event of one object to a function, which may not stop it.
+// Hands the events of one type that reach an object to a function, which may
+// not stop them.
 class EventHook : public QObject
 {
 public:
-    EventHook(QObject &watched, std::function<void(QEvent *)> hook) : QObject(&watched), m_hook(std::move(hook))
+    EventHook(QObject &watched, QEvent::Type type, std::function<void(QEvent *)> hook)
+        : QObject(&watched), m_type(type), m_hook(std::move(hook))
     {
         watched.installEventFilter(this);
     }
@@ -29,11 +31,13 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_hook(event);
+        if (event->type() == m_type)
+            m_hook(event);
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void(QEvent *)> m_hook;
 };
 
@@ -127,70 +131,77 @@
     showState();
     showLayout();
     showCurrent();
-    m_connections << connect(&grid, &FlexGrid::Changed, this, showState);
-    m_connections << connect(&grid, &FlexGrid::LayoutChanged, this, showLayout);
-    m_connections << connect(&grid, &QAbstractItemModel::modelReset, this, [showLayout, showCurrent] {
+
+    // Connects and keeps the connection, so that it can be let go when the
+    // form goes away.
+    const auto listenTo = [this](const auto *sender, auto signal, const QObject *context, auto handler) {
+        m_connections << connect(sender, signal, context, std::move(handler));
+    };
+    listenTo(&grid, &FlexGrid::Changed, this, showState);
+    listenTo(&grid, &FlexGrid::LayoutChanged, this, showLayout);
+    listenTo(&grid, &QAbstractItemModel::modelReset, this, [showLayout, showCurrent] {
         showLayout();
         showCurrent();
     });
     // New or removed columns need their widths; rows only when the header
     // row itself came or went.
     for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        m_connections << connect(&grid, signal, this, showLayout);
-    m_connections << connect(&grid, &QAbstractItemModel::rowsInserted, this,
-                             [showLayout, &view](const QModelIndex &, int first, int last) {
-                                 if (first != 0)
-                                     return;
-                                 view.setRowHidden(last + 1, false); // the former header row
-                                 showLayout();
-                             });
-    m_connections << connect(&grid, &QAbstractItemModel::rowsRemoved, this, [showLayout](const QModelIndex &, int first) {
+        listenTo(&grid, signal, this, showLayout);
+    listenTo(&grid, &QAbstractItemModel::rowsInserted, this,
+             [showLayout, &view](const QModelIndex &, int first, int last) {
+                 if (first != 0)
+                     return;
+                 view.setRowHidden(last + 1, false); // the former header row
+                 showLayout();
+             });
+    listenTo(&grid, &QAbstractItemModel::rowsRemoved, this, [showLayout](const QModelIndex &, int first) {
         if (first == 0)
             showLayout();
     });
-    m_connections << connect(&grid, &FlexGrid::CurrentCellChanged, this, showCurrent);
+    listenTo(&grid, &FlexGrid::CurrentCellChanged, this, showCurrent);
     // Painting off while the form fills the grid, as the original did.
-    m_connections << connect(&grid, &FlexGrid::RedrawChanged, this,
-                             [&view](bool redraw) { view.setUpdatesEnabled(redraw); });
-    m_connections << connect(&grid, &FlexGrid::TopRowChanged, this, [this, &view, style](int row) {
+    listenTo(&grid, &FlexGrid::RedrawChanged, this, [&view](bool redraw) { view.setUpdatesEnabled(redraw); });
+    listenTo(&grid, &FlexGrid::TopRowChanged, this, [this, &view, style](int row) {
         const QScopedValueRollback<bool> syncing(m_syncing, true);
         view.scrollTo(style->index(row, std::max(0, view.currentIndex().column())), QAbstractItemView::PositionAtTop);
     });
 
+    // Reports to the grid what a person did in the view; the form's handlers
+    // run inside, so the call is guarded.
+    const auto tellGrid = [this, &grid](void (FlexGrid::*action)(int, int), int first, int second) {
+        Guard([&grid, action, first, second] { (grid.*action)(first, second); });
+    };
     // A press (or an arrow key) moves the current cell; a click on a cell
     // is the grid's Click, once, after the cell became current.
-    m_connections << connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &grid,
-                             [this, &grid](const QModelIndex &current) {
-                                 if (m_syncing || !current.isValid())
-                                     return;
-                                 Guard([&grid, current] { grid.UserMoveTo(current.row(), current.column()); });
-                             });
-    m_connections << connect(&view, &QAbstractItemView::clicked, &grid, [this, &grid](const QModelIndex &index) {
+    listenTo(view.selectionModel(), &QItemSelectionModel::currentChanged, &grid,
+             [this, tellGrid](const QModelIndex &current) {
+                 if (!m_syncing && current.isValid())
+                     tellGrid(&FlexGrid::UserMoveTo, current.row(), current.column());
+             });
+    listenTo(&view, &QAbstractItemView::clicked, &grid, [tellGrid](const QModelIndex &index) {
         if (index.isValid())
-            Guard([&grid, index] { grid.UserClick(index.row(), index.column()); });
+            tellGrid(&FlexGrid::UserClick, index.row(), index.column());
     });
     // The header is the grid's first row: a click there is a click on it.
     QHeaderView *header = view.horizontalHeader();
-    m_helpers << new EventHook(*header->viewport(), [this, &grid, header](QEvent *event) {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return;
+    m_helpers << new EventHook(*header->viewport(), QEvent::MouseButtonRelease, [tellGrid, header](QEvent *event) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int column = header->logicalIndexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && column >= 0)
-            Guard([&grid, column] { grid.UserClick(0, column); });
-    });
-    m_helpers << new EventHook(view, [this, &grid](QEvent *event) {
-        if (event->type() == QEvent::FocusIn && grid.GotFocus)
-            Guard([&grid] { grid.GotFocus(); });
-    });
-    m_connections << connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &grid, [this, &grid, &view] {
+            tellGrid(&FlexGrid::UserClick, 0, column);
+    });
+    m_helpers << new EventHook(view, QEvent::FocusIn, [this, &grid](QEvent *) {
+        if (grid.GotFocus)
+            Guard(grid.GotFocus);
+    });
+    listenTo(view.verticalScrollBar(), &QScrollBar::valueChanged, &grid, [this, tellGrid, &grid, &view] {
         if (m_syncing)
             return;
         // Rows cut off at the bottom edge count as shown.
         const int top = view.rowAt(0);
         const int bottom = view.rowAt(view.viewport()->height() - 1);
         const int shown = (bottom < 0 ? grid.Rows() - 1 : bottom) - top + 1;
-        Guard([&grid, top, shown] { grid.UserScrolled(top, shown); });
+        tellGrid(&FlexGrid::UserScrolled, top, shown);
     });
 
     // Where a cell is drawn, in twips from the grid's top left corner, so the
